The mutator factory test leaves its own factory installed when an exception ends the test early, for example when the store cannot open. Stores opened later in the same process then call a factory that refers to a destroyed log. The earlier factory should be put back however the test ends.

`SetMutatorFactory` replaces a factory that `Open` uses for every store in the process. The test keeps the earlier factory in `previous` and puts it back with a plain call after the inner block. That call runs only when control reaches it. `Open(store)` inside the block raises when connecting fails, and the exception then leaves the test body before the call. The lambda stays installed, although it captures `log` by reference and `log` is destroyed as the body unwinds.

The restoring step belongs in a destructor, because a destructor runs on normal return and on unwinding alike. A small class that holds the earlier factory and reinstalls it when it goes out of scope does this. Catching the exception around the block would need a second restoring call and a rethrow. Restoring in the fixture's teardown would also work, but the lambda would then stay installed for a while after `log` is gone. A local object declared after `log` is destroyed before it, so the installed factory does not outlive what it refers to.

Take a run in which `Open(store)` raises. Under the present lines the lambda remains installed, and the next store that opens in this process calls `log.push_back` with "make " and a table name on a destroyed vector. That is undefined behaviour, and it probably shows up as a confusing failure in an unrelated test. Under the new lines the inner store goes first, then the earlier factory is reinstalled, then `log` is destroyed, and the next store opens with the factory that was there before. When nothing raises, the log still holds the two "make" entries followed by the two "free" entries.

One order does change: the earlier factory comes back after the comparison of `log` instead of before it. This is harmless, since the comparison opens no store. The class must not be copyable, because a copy would reinstall the factory a second time. The existing expectations stay as they are and still pin down the creation and release order. I add no test that forces a failing open, because the guarantee follows from the destructor.

@@ -658,11 +658,24 @@
   std::string name_;
 };
 
+// Puts an earlier mutator factory back when it goes out of scope, also when an exception ends the
+// test.
+class MutatorFactoryRestorer {
+ public:
+  explicit MutatorFactoryRestorer(MutatorFactory previous) : previous_(std::move(previous)) {}
+  ~MutatorFactoryRestorer() { SetMutatorFactory(std::move(previous_)); }
+  MutatorFactoryRestorer(const MutatorFactoryRestorer&) = delete;
+  MutatorFactoryRestorer& operator=(const MutatorFactoryRestorer&) = delete;
+
+ private:
+  MutatorFactory previous_;
+};
+
 TEST_F(CEMDaoTest, OpenMakesEachTableItsMutatorOverItsCachesAndCloseFreesIt) {
   std::vector<std::string> log;
-  // The factory is shared between stores, so the earlier one is kept and put back below, before
-  // the log that the lambda refers to goes out of scope.
-  MutatorFactory previous =
+  // The factory is shared between stores, so the earlier one is kept and put back at the end. The
+  // restorer is declared after the log that the lambda refers to, and so goes before it.
+  const MutatorFactoryRestorer restorer(
       SetMutatorFactory([&log](TStorage& store, const TableDescriptor& table, TableModels& pristine,
                                TableModels& working) -> std::unique_ptr<zin::TCustomModelMutator> {
         // By the time the factory runs, the store already hands out both caches.
@@ -670,7 +683,7 @@
         EXPECT_EQ(&working, store.Working(table));
         log.push_back("make " + std::string(table.name));
         return std::make_unique<RecordingMutator>(log, std::string(table.name));
-      });
+      }));
   {
     TStorage store(kTestSchema);
     Open(store);
@@ -678,7 +691,6 @@
     store.Close();
     EXPECT_EQ(store.Mutator(kParentTable), nullptr);
   }
-  SetMutatorFactory(std::move(previous));
   // The mutators are freed in the order they were made.
   EXPECT_EQ(log, (std::vector<std::string>{"make STORE_PARENT", "make STORE_CHILD",
                                            "free STORE_PARENT", "free STORE_CHILD"}));
